The reader of .ANS files accepts cursor moves and colour changes that editors commonly write, but the tests should also pin these: moving up, down and left, positioning with CSI f, stopping at the screen's edges, and the codes that switch off bold, blink or a single colour. A mistake there would silently shift or recolour imported art. Please add cases for these, using text without a SAUCE record.

`ImportArt` promises to read ANSI text with cursor moves and the usual SGR codes, not only the sequences that `ExportArt` writes. The exporter starts each attribute change with a full reset and fills the cells in order, so a file made by this program never needs a move to the left or a code such as 22 or 39. A round trip of our own images therefore cannot exercise those branches. The tests probably reach some of the moves already, but I still have to check how many, and I want the relative moves and partial resets pinned directly.

The natural place for the checks is the parsed cells. Going through `ScreenSourceText` would turn a misplaced character into a long text mismatch, while comparing a `Cell` names the position and the attribute. I add a small helper, `ReadPlainAns`, next to the code that loads an image. It imports a string as `ArtFormat::Ans`, expects success and returns the `ScreenSource`. The inputs need no SAUCE record, which keeps them short. It also adds a useful check: with no recorded row lengths, each of the 25 rows must come back with 80 cells.

For the moves, the text starts with CSI 5;10 f and draws "a", which lands in `rows[4][9]` and leaves the cursor one column further on. Two rows up and three columns left then put "b" in `rows[2][7]`, and four rows down put "c" in `rows[6][8]`. A move without a count goes one cell, so down and left put "d" in `rows[7][8]`. Moves of 99 up and left must stop at the first cell, and 99 to the right must stop at column 80. I do not combine a left move with a line that has just been filled, because terminals differ on where the cursor stands then, and a test should not settle that by accident.

For the colours, the text sets bold, blink, yellow on blue, and then sends 25 before the first character. ANSI 33 is VGA 6 and ANSI 44 is VGA background 1, so "a" has attribute 0x1E. Code 22 drops bold and gives 0x16, code 39 restores the grey foreground and gives 0x17, and code 49 restores the black background and gives 0x07. A final bold red followed by a bare CSI m must also give 0x07, since a missing parameter counts as 0.

Blink needs its counterpart. The importer refuses a cell whose attribute has bit 7 set, so CSI 5 m followed by "x" has to return a message instead of an image. Together with the 25 case, this shows that the code really clears blink and that blink is not merely ignored. The importer already behaves this way on all these inputs, so only the tests change, and they need no new header.

@@ -35,6 +35,14 @@
     auto parsed = ParseScreenSource(text);
     EXPECT_TRUE(std::holds_alternative<ScreenSource>(parsed)) << name;
     return {std::get<ScreenSource>(parsed), SourceComments(text)};
+}
+
+// The cells of ANSI text that carries no SAUCE record.
+ScreenSource ReadPlainAns(const std::string& ans)
+{
+    const auto image = ImportArt(ans, ArtFormat::Ans);
+    EXPECT_TRUE(std::holds_alternative<ArtImage>(image));
+    return std::get<ArtImage>(image).source;
 }
 
 TEST(AnsiArt, RoundTripGivesTheSameSourceText)
@@ -114,6 +122,36 @@
 
     EXPECT_TRUE(std::holds_alternative<std::string>(ImportArt(std::string(26, '\n') + "x", ArtFormat::Ans)));
     EXPECT_TRUE(std::holds_alternative<std::string>(ImportArt(std::string(3999, 'x'), ArtFormat::Bin)));
+}
+
+TEST(AnsiArt, ReadsRelativeCursorMoves)
+{
+    // A move without a count goes one cell; one past the edge of the screen stops there.
+    const ScreenSource s = ReadPlainAns("\x1b[5;10fa\x1b[2A\x1b[3Db\x1b[4Bc\x1b[B\x1b[Dd"
+                                        "\x1b[99A\x1b[99De\x1b[99Cf");
+    for (const auto& row : s.rows) {
+        ASSERT_EQ(row.size(), 80u); // no recorded lengths: every row in full
+    }
+    EXPECT_EQ(s.rows[4][9], (Cell{'a', 0x07}));
+    EXPECT_EQ(s.rows[2][7], (Cell{'b', 0x07}));
+    EXPECT_EQ(s.rows[6][8], (Cell{'c', 0x07}));
+    EXPECT_EQ(s.rows[7][8], (Cell{'d', 0x07}));
+    EXPECT_EQ(s.rows[0][0], (Cell{'e', 0x07}));
+    EXPECT_EQ(s.rows[0][79], (Cell{'f', 0x07}));
+}
+
+TEST(AnsiArt, ReadsCodesThatSwitchOneAttributeOff)
+{
+    const ScreenSource s = ReadPlainAns("\x1b[1;5;33;44m\x1b[25ma\x1b[22mb\x1b[39mc\x1b[49md"
+                                        "\x1b[1;31m\x1b[me");
+    ASSERT_EQ(s.rows[0].size(), 80u);
+    EXPECT_EQ(s.rows[0][0], (Cell{'a', 0x1E})); // blink off
+    EXPECT_EQ(s.rows[0][1], (Cell{'b', 0x16})); // bold off
+    EXPECT_EQ(s.rows[0][2], (Cell{'c', 0x17})); // foreground back to grey
+    EXPECT_EQ(s.rows[0][3], (Cell{'d', 0x07})); // background back to black
+    EXPECT_EQ(s.rows[0][4], (Cell{'e', 0x07})); // no number: a full reset
+    // Blink left on is refused.
+    EXPECT_TRUE(std::holds_alternative<std::string>(ImportArt("\x1b[5mx", ArtFormat::Ans)));
 }
 
 // Every full-block cell of each image, drawn by ansilove, shows its foreground colour and
